The tests for searching an order call `FindKey` only in its plain form, where a failed search leaves the order past its end. `FindKey` also takes a `near` argument, which should leave the order on the first visible entry after the place where the key would be. Nothing here checks that. A near search could stop on a hidden record or at the wrong neighbour and these tests would still pass. Please cover near searches on ascending, descending and numeric tags, with hidden records, past the last key, on an empty order, and when stepping on afterwards.

`FindKey` is declared with a trailing `near` parameter that defaults to false, and both calls here leave it out. One is in the find test, which runs a table of cases, and the other is in the test for empty orders. In the find test a failed search is expected to set `order.eof`. That is the right contract for a plain search, but it says nothing about the other one, where a failed search should still leave the order on an entry.

The contract in the header is precise enough to test against. The function returns true only when a visible entry matches. Otherwise, with `near`, the order stands on the first visible entry after the place where the key would be, or at its end when there is none. So a near search has two independent results, the returned flag and the position, and a useful test has to check both in the same case.

I considered adding a `near` column to the existing table, but there `record` is compared only when `found` is true, and a failed case always expects `order.eof`. Near cases need a false result together with a record, so the meaning of that table would have to change for every row. A separate test with its own table is clearer: `record` is always the expected position, and 0 stands for past the end. Both tests need the same two steps of building the key and calling `FindKey` with a set of hidden records, so I put those steps in a fixture helper named `Find`. The plain test passes false for `near`, which equals the default, so its cases ask for exactly what they ask for now.

Take the text "C" in tag 1 as an example. A plain search returns false and sets `order.eof`. With `near` it should also return false, but `order.eof` stays clear and `current_record` is 1, the first SMITH. With records 1 and 5 hidden, the same search should stand on record 9. A version that skips hidden records only while it is comparing matches would stop on record 1, and the second case catches that.

The exact search for "SMITH" with records 1, 5 and 9 hidden covers a different path, because the key does exist but every entry holding it is hidden. The near position is then SMITHSON, record 3, and the result is still false. The descending tag needs its own cases because "after" there means towards lower keys: "C" should stand on BROWN, record 7, while "AA" lies beyond the lowest key and should end past the end. For numbers, "-5" lies before every key and should stand on record 2, and "100" lies beyond them all.

The empty-order test gains more from `near` than it first appears. It searches for "1", which sorts before ADAMS, so in the case with a record count of 0 the plain search fails whether or not `FindKey` takes the count into account. A near search that ignored the count would stand on the first entry instead. Expecting false and `order.eof` therefore checks that an order without records offers no neighbour. I rely here on `TagOrder::empty`, which treats a count of 0 as an empty order. `SeekKey` probably takes the record count for the same reason.

The position also has to be usable, not only reported. `TagOrder` holds a cursor as well as `current_record`, and a near search could set one without the other. After the table, the test therefore searches for "C" again and steps: next should give record 5, and two prior steps should give 1 and then 7. That shows that the walk continues from the neighbour in both directions, including among equal keys.

I leave `bof` out of the near checks, because the contract for `FindKey` speaks only of the entry and the end. One matching case, "SMITH" with `near` set, confirms that the option does not disturb a successful search, which should still return true on record 1. Each table case starts from a fresh order, so no case depends on where an earlier one stopped.

@@ -85,6 +85,13 @@
   // Takes the tag number counted from 1. The result works on the fixture's index, so it must not
   // outlive the test.
   mdx::TagOrder Order(int tag) { return mdx::TagOrder(index, *index.tags[tag - 1]); }
+  // Searches the order for `text`, passing over the records in `hidden`. With `near` a search
+  // that finds no match stands on the next visible entry instead of past the end.
+  bool Find(mdx::TagOrder& order, const std::string& text, bool exact,
+            const std::set<uint32_t>& hidden, bool near) {
+    const mdx::SearchKey key = mdx::MakeSearchKey(order.tag(), text, exact, false);
+    return mdx::FindKey(order, key, kRecords, [&](uint32_t r) { return hidden.count(r) > 0; }, near);
+  }
 
   test::TempDir dir;
   mdx::IndexFile index;
@@ -141,6 +148,9 @@
     EXPECT_FALSE(found);
     const mdx::SearchKey key = mdx::MakeSearchKey(order.tag(), "1", false, false);
     EXPECT_FALSE(mdx::FindKey(order, key, c.records, [](uint32_t) { return false; }));
+    // "1" sorts before ADAMS, so a near search that ignored the count of 0 would stand on it.
+    EXPECT_FALSE(mdx::FindKey(order, key, c.records, [](uint32_t) { return false; }, true));
+    EXPECT_TRUE(order.eof);
   }
 }
 
@@ -178,8 +188,7 @@
     mdx::TagOrder order = Order(c.tag);
     // The text is turned into a key by the type of the tag, which is why "12.5" and "12.50" both
     // reach record 1 in AMOUNT.
-    const mdx::SearchKey key = mdx::MakeSearchKey(order.tag(), c.text, c.exact, false);
-    const bool result = mdx::FindKey(order, key, kRecords, [&](uint32_t r) { return c.hidden.count(r) > 0; });
+    const bool result = Find(order, c.text, c.exact, c.hidden, false);
     EXPECT_EQ(result, c.found);
     if (c.found) {
       EXPECT_EQ(order.current_record, c.record);
@@ -188,6 +197,41 @@
       EXPECT_TRUE(order.eof);  // past the end
     }
   }
+}
+
+TEST_F(OrderTest, ANearFindStandsOnTheNextVisibleEntry) {
+  // `record` is where the order stands, whether the key matched or not; 0 means past the end.
+  struct Case { int tag; const char* text; bool exact; std::set<uint32_t> hidden; bool found; uint32_t record; };
+  const Case cases[] = {
+      {1, "SMITH", false, {}, true, 1},  // a match is found as it is without near
+      {1, "C", false, {}, false, 1},  // after BROWN comes the first SMITH
+      {1, "C", false, {1, 5}, false, 9},
+      {1, "SMI", true, {}, false, 1},
+      {1, "SMITH", true, {1, 5, 9}, false, 3},  // every match hidden: SMITHSON
+      {1, "YOUNG", false, {8}, false, 0},
+      {1, "ZZZ", false, {}, false, 0},
+      {2, "C", false, {}, false, 7},  // descending: the next lower key, BROWN
+      {2, "BAKE", true, {5}, false, 4},
+      {2, "AA", false, {}, false, 0},  // below ADAMS, the lowest key
+      {3, "-5", false, {}, false, 2},
+      {3, "12.5", false, {1}, false, 4},
+      {3, "100", false, {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.exact ? " exact" : "") + " near in tag " + std::to_string(c.tag));
+    mdx::TagOrder order = Order(c.tag);
+    EXPECT_EQ(Find(order, c.text, c.exact, c.hidden, true), c.found);
+    EXPECT_EQ(order.eof, c.record == 0);
+    if (c.record != 0) {
+      EXPECT_EQ(order.current_record, c.record);
+    }
+  }
+  // The walk goes on from the entry the search stands on, in both directions.
+  mdx::TagOrder order = Order(1);
+  EXPECT_FALSE(Find(order, "C", false, {}, true));
+  EXPECT_EQ(mdx::FindNextRec(order, kRecords, found), 5u);
+  EXPECT_EQ(mdx::FindPriorRec(order, kRecords, found), 1u);
+  EXPECT_EQ(mdx::FindPriorRec(order, kRecords, found), 7u);
 }
 
 TEST_F(OrderTest, ACursorThatLostItsPathFindsItsEntryAgain) {
